The scene tests write out the same work several times. The uninterrupted run and the saved run of a history are set up by two copies of the same steps, so a change to one copy can leave them starting from different states without anyone noticing. Dumps are also compared by hand at each place, and the two comparisons in the command-line test fail without saying which fields differ. We want each of these steps written once, and every failed comparison of dumps without their restarted parts to name the differing fields. What the tests accept must stay the same.

The continuation test rests on one assumption: the straight run and the saved run are the same history, and only the number of ticks differs. The present code states this by repetition. Two blocks each make a TWindow, call SetDevices if h.Devices is not empty, apply the actions, call h.Edit if there is one, tick and take the dump. Only the tick count and the string that receives the dump differ, yet a reader has to compare both blocks line by line to be sure of that.

The repetition is also a risk for later changes. If someone adds a set-up step to the first block and forgets the second, the two runs start from different states. The test then blames the scene reader for a difference that the test itself made. A single function that takes the tick count as a parameter removes this possibility, because the set-up no longer exists in two versions.

The comparisons have a similar problem, with a more visible effect. In the continuation test and in the test of older versions, the two JSON values are compared with EXPECT_TRUE and Differences is streamed into the failure. In the command-line test the same kind of comparison is made twice without Differences. If either of those fails, GoogleTest prints the expression and the fact that it is false, and the developer has to compare two whole state files to learn more.

I therefore add two helpers. RunHistory takes a history, its actions, a tick count and a string for the dump. ExpectSame takes two JSON values and a short text saying at which moment they are compared. It keeps the same equality operator and the same order of arguments to Differences, so it accepts exactly the pairs that are accepted today.

RunHistory would read more naturally if it returned the dump, but GoogleTest's ASSERT macros work only in functions that return void. The check on SetDevices is an ASSERT_FALSE today, and I do not want to weaken it to an EXPECT, since running a history on the wrong device set makes no sense. So the dump goes out through a reference parameter, and the comment above the function gives the reason.

Moving a fatal assertion into a function has a known trap: it leaves only that function, and the caller carries on. A refused device set would then leave the dump empty, and the test would go on to load an empty scene. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a refused set still ends the test, as it does now. The wrapper also notices a fatal failure raised deeper down. An action word that w.Do rejects probably only ends that call today, and it will now end the test as well. This matters only when the test has already failed, and it avoids a trail of misleading follow-up errors.

For ExpectSame I considered taking the dump texts and calling Comparable inside. That would suit four of the five places, but the test of older versions erases "version", "Devices" and "Ticks" from both values before it compares them, so it already holds JSON and not text. Taking JSON values serves all five with one function, and each call still shows whether Comparable was applied. A std::string converts implicitly to a JSON string, so a forgotten Comparable would compile. It would then compare the raw texts, which is stricter, so such a slip cannot hide a difference.

The extra text parameter is there because a failure inside a helper is reported at the helper's own line. The continuation test compares twice for each reopened window, once straight after loading and once after h.M more ticks, and the line number would no longer tell these apart. The labels "just after loading" and "after the last M ticks" do. The SCOPED_TRACE on the history's name and actions still applies, because the helpers run inside its scope.

Take a history with N equal to 300 and M equal to 400. Today the first block runs 700 ticks and fills straight, and the second runs 300 ticks and fills saved. With the helper, the first call passes h.N + h.M, which is 700, and the second passes h.N, which is 300. Both windows receive the same devices, actions and Edit in the same order, and each window is destroyed before the next one is made, as the braces ensure today.

For the comparison, suppose that the command-line run in two parts ended with a SimTime of 2.49 where the straight run has 2.5. At present the failure says only that the equality of the two Comparable values is false. With ExpectSame the message starts with "run in two parts, differing at: " and goes on with the path of SimTime. If the two values are equal, nothing is printed in either case, and Differences is not computed, because GoogleTest evaluates the streamed operands only on failure.

The surrounding checks stay where they are. In the continuation test, the checks that the controls show what the scene set still follow the second comparison. ExpectSame uses EXPECT_TRUE, so a difference does not stop them from running. In the command-line test, the second comparison still comes straight after the check that no screenshot was written, and its label "after a refusal" takes over from the trailing remark that the file is untouched.

No new test case is needed, since the existing tests exercise both helpers directly. What has to hold is that they pass as before and that the assertions are no weaker. To check the new messages, it is enough to change one expected value locally and read the failure: it should give the moment and the field. No include is needed either, because everything the helpers call is already used in this test code or comes with GoogleTest.

@@ -97,6 +97,13 @@
   for (const json& op : patch)
     out += op["path"].get<std::string>() + " ";
   return out;
+}
+
+// Expects two parsed dumps to be equal, whatever the caller dropped from both; a failure says at
+// which moment of the test they were compared and names every field where they differ.
+void ExpectSame(const json& actual, const json& expected, const char* when) {
+  EXPECT_TRUE(actual == expected)
+      << when << ", differing at: " << Differences(actual, expected);
 }
 
 // One history to cut in two: Actions set it up, N ticks run before the save and M after the
@@ -155,6 +162,21 @@
          " set:ForceModel=" + std::to_string(model) + " set:SBfs=73 menu:Animate";
 }
 
+// Runs a history from its start in a window of its own, for the given number of ticks, and gives
+// the dump it ends with. The dump is an output parameter because ASSERT_FALSE needs a function
+// that returns void; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunHistory(const THistory& h, const std::string& actions, int ticks, std::string& dump) {
+  TWindow w;
+  if (!h.Devices.empty()) {
+    // SetDevices returns a problem, which reads as false when the set is accepted.
+    ASSERT_FALSE(w.form->SetDevices(h.Devices));
+  }
+  w.Do(actions);
+  if (h.Edit) h.Edit(*w.form);
+  w.Ticks(ticks);
+  dump = w.Dump();
+}
+
 TEST(Scene, ContinuingAReopenedSceneEqualsNeverHavingStopped) {
   const std::vector<THistory> histories = Histories();
   int rail_case = 0;
@@ -164,29 +186,10 @@
     const std::string actions = *h.Actions ? h.Actions : RailActions(rail_case++);
     SCOPED_TRACE(std::string(h.Name) + ": " + actions);
     std::string straight, saved;
-    {
-      TWindow w;
-      if (!h.Devices.empty()) {
-        // This test expects SetDevices to return false when it accepts the set.
-        ASSERT_FALSE(w.form->SetDevices(h.Devices));
-      }
-      w.Do(actions);
-      if (h.Edit) h.Edit(*w.form);
-      // The reference: one window that never stops, run for N + M ticks.
-      w.Ticks(h.N + h.M);
-      straight = w.Dump();
-    }
-    {
-      TWindow w;
-      if (!h.Devices.empty()) {
-        ASSERT_FALSE(w.form->SetDevices(h.Devices));
-      }
-      w.Do(actions);
-      if (h.Edit) h.Edit(*w.form);
-      // The same history stopped after N ticks; its dump is the scene that gets reopened.
-      w.Ticks(h.N);
-      saved = w.Dump();
-    }
+    // The reference: one window that never stops, run for N + M ticks.
+    ASSERT_NO_FATAL_FAILURE(RunHistory(h, actions, h.N + h.M, straight));
+    // The same history stopped after N ticks; its dump is the scene that gets reopened.
+    ASSERT_NO_FATAL_FAILURE(RunHistory(h, actions, h.N, saved));
     // Reopened in a fresh window, and in one with a history of its own.
     for (const char* before :
          {"", "key:Ctrl+D menu:View set:SBfs=77 key:T combo:6 set:RailType=2 set:ForceModel=1 "
@@ -197,12 +200,10 @@
       ASSERT_TRUE(w.Load(saved));
       // Straight after loading, the window must dump what was saved, apart from the parts
       // Comparable drops.
-      const json loaded = Comparable(w.Dump()), expected = Comparable(saved);
-      EXPECT_TRUE(loaded == expected) << Differences(loaded, expected);
+      ExpectSame(Comparable(w.Dump()), Comparable(saved), "just after loading");
       // M more ticks after the reopening must reach exactly the straight run's state.
       w.Ticks(h.M);
-      const json a = Comparable(w.Dump()), b = Comparable(straight);
-      EXPECT_TRUE(a == b) << Differences(a, b);
+      ExpectSame(Comparable(w.Dump()), Comparable(straight), "after the last M ticks");
       // The controls show what the scene set.
       EXPECT_EQ(w.form->CBListe.ItemIndex, w.form->Sim.RobSel);
       EXPECT_EQ(w.form->SBtimer.Position, w.form->Timer1.Interval);
@@ -501,7 +502,7 @@
   // --load comes first wherever it is written.
   ASSERT_EQ(run({"--size", "32x32", "--do", "ticks:100", "--load", first, "--state", second}), 0);
   ASSERT_EQ(run({"--size", "32x32", "--do", "key:Ctrl+D ticks:250", "--state", straight}), 0);
-  EXPECT_TRUE(Comparable(ReadFile(second)) == Comparable(ReadFile(straight)));
+  ExpectSame(Comparable(ReadFile(second)), Comparable(ReadFile(straight)), "run in two parts");
 
   // "{}" has no format field, so loading it fails.
   Put(first, "{}");
@@ -516,7 +517,7 @@
                      "\"kinemo-scene\")\n");
   EXPECT_FALSE(fs::exists(shot));
   // The second dump still holds the earlier run's state.
-  EXPECT_TRUE(Comparable(ReadFile(second)) == Comparable(ReadFile(straight))); // untouched
+  ExpectSame(Comparable(ReadFile(second)), Comparable(ReadFile(straight)), "after a refusal");
   // A repeated --load is refused with its own message and exit code 2.
   EXPECT_EQ(run({"--load", first, "--load", first}, &err), 2);
   EXPECT_EQ(err, "kinemo: --load may be given once\n");
@@ -562,7 +563,7 @@
   for (const char* added : {"version", "Devices", "Ticks"})
     saved.erase(added), before.erase(added);
   // Everything else saved equals what the old file held.
-  EXPECT_TRUE(saved == before) << Differences(saved, before);
+  ExpectSame(saved, before, "saved again");
 }
 
 // The example scenes that come with the program open and show what they say.
